The filter registry can answer a name with the wrong filter. Builtins enter it without the checks that later registrations get. If an earlier builtin carries a former name that is also a later builtin's current name, looking that name up finds the earlier one, although the later one is listed. A repeated builtin name is listed twice, and an empty former name can be looked up.

A current name should win over a former one, whatever the order. A builtin with no name, or with an earlier builtin's current name, should stay out entirely, former names included. An empty name should find nothing. Rules for later registrations stay unchanged.

Every name question in this registry goes through `indexOf`. It walks `entries_` in order and, for each entry, compares the current name and then that entry's former names before it moves on to the next entry. The first match of either sort wins, so the position of an entry matters more than the kind of name that matched. That is the root of the problem.

The order does no harm for names that come in through `add`, because `add` refuses a name or former name that any entry already holds. The `Registry` constructor is different: it pushes every builtin straight into `entries_`, and its comment says outright that it skips those checks. Two builtins can therefore claim the same name without anything noticing.

Take a table where `soft-blur` has the former name `blur`, and a later builtin is called `blur` today. For `blur`, the present `indexOf` compares `soft-blur`, finds no match, then compares its former name and returns 0. `find` answers the `soft-blur` entry, while `names` lists both `soft-blur` and `blur`. The second filter is advertised but cannot be reached by its own name. With the two builtins in the opposite order, the same lookup already gives `blur`, which shows that the result depends only on table order.

This matters beyond construction by name. The command line walks the listed names and asks for the attributes of each one, so a hidden builtin would be described with another filter's attributes. Former names exist so that old scripts keep working, and they should not take a name away from the filter that holds it now.

I have not established whether the builtin table holds such a clash at present, so that still has to be checked. The lookup rule is wrong for any table that does, and renaming builtins while keeping their former names is exactly how one would arise. If the table has no clashes and no empty names, each lookup and the listing give the same answers as before.

The smallest repair would be two passes inside `indexOf`, one over current names and one over former names. That fixes the precedence, but it leaves the constructor putting in entries whose current name is already in use. I prefer to settle who owns a name when an entry goes in. A small `NameIndex` keeps current and former names in two maps, and its `find` asks the current map first and the former map second. With `blur` in both maps, the current map answers with the `blur` entry, and the order of the table no longer matters.

The maps use `std::string_view` keys that point into the stored `Registration`. That is safe because each entry sits on the heap behind a `unique_ptr`, it is never removed, and `find` hands it out only as a pointer to const. A growing `entries_` moves the pointers and not the strings. The file already depends on that stability for the pointer that `find` returns after the lock is released.

Both ways in now share one `insert`, which stores the entry and then enters its names. The order inside it is deliberate. If a map allocation throws, the entry is already owned by `entries_`, so the index cannot be left with a pointer to a destroyed entry. I declare `index_` after `entries_` for the same reason, since it is then destroyed first.

The constructor must not simply call `add`. `add` refuses an entry when any of its names is taken, so in the example it would turn away `blur` altogether, which is worse than hiding it. Seeding therefore asks only whether the display name is already a current name, through `hasCurrent`. Using the index's `find` for that question would bring back the same mistake, because it would also match the former name of an earlier builtin.

Two builtins with the same current name need a decision of their own. Suppose both are called `invert`, and the second has the former name `negate`. Today `names` lists `invert` twice, looking up `invert` gives the first entry, and `negate` gives the second. Under the new rule the first builtin keeps the name, `invert` is listed once, and the second stays out entirely, so `negate` finds nothing and is free for a later registration. That is a visible difference, but it matches how `add` treats a taken name.

When two builtins share only a former name, I keep the present outcome. `emplace` does not overwrite an existing key, so the earlier entry goes on answering for that former name, as the first match does today. Both builtins stay listed and both can be found by their current names.

Empty names are the remaining gap in seeding. `add` refuses them, but a builtin that declares an empty former name makes an empty lookup succeed today, because `indexOf` compares the strings and finds them equal. The index passes over empty former names, and the constructor leaves out a builtin with an empty display name, so an empty lookup answers nullptr. I do not drop a builtin merely for an empty former name, since its current name is still perfectly good.

For `add` the conditions keep their meaning. A name counts as taken when it is in either map, so a registration that reuses a former name is still refused, and so is one whose own former name equals its current name. The display name fallback and the registration order in `names` stay as they are. The declared `formerNames` are not rewritten either, so `soft-blur` still reports `blur` among them even when the lookup goes elsewhere.

The registry lives in an anonymous namespace and seeds itself from the real builtin table, so a test has to work through the public calls. The useful check is that the listed names contain no duplicates, and that each one gives an instance whose `name()` equals the name asked for. A builtin's former name that is no other builtin's current name should still give its filter, an empty name should give nullptr, and registering a taken current or former name should still answer false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry that maps filter names to constructors and attributes, seeded with
  * the builtin filters. It also implements Operation's keyed input values. filterWithName looks up
- * a current or former name and builds an instance under the current name; registerFilterName adds
- * entries. Each Operation keeps its inputs in a map of variants, starts from its declared
- * defaults, and answers nothing from a typed getter when the key is missing or holds another type.
+ * a name, first among the current names and then among the former ones, and builds an instance
+ * under the current name; registerFilterName adds entries. Each Operation keeps its inputs in a
+ * map of variants, starts from its declared defaults, and answers nothing from a typed getter when
+ * the key is missing or holds another type.
  */
 #include "Operation.h"
 
@@ -19,6 +20,47 @@
     std::string name;
     Operation::Constructor constructor;
     FilterAttributes attributes;
+};
+
+// Says which entry a name leads to. Current and former names are kept apart, so that an entry is
+// always found by its own current name, even when an entry added earlier once had that name.
+// Example: with "soft-blur" (formerly "blur") added before a new "blur", looking up "blur" finds the
+// new one.
+//
+// The keys and the pointers refer to the entries themselves, which must therefore stay where they
+// are, unchanged, for as long as the index is used.
+class NameIndex {
+public:
+    // The entry with that current name, else the one with that former name, else nullptr.
+    const Registration* find(std::string_view name) const {
+        if (const Registration* r = lookUp(current_, name)) return r;
+        return lookUp(former_, name);
+    }
+
+    // Whether the name is some entry's current name; former names do not count.
+    bool hasCurrent(std::string_view name) const { return current_.contains(name); }
+
+    // Enters all names of an entry. A name that is already there in the same role keeps its entry,
+    // so of two entries that share a former name the one added first is found by it.
+    void add(const Registration& r) {
+        current_.emplace(r.name, &r);
+        for (const std::string& former : r.attributes.formerNames) {
+            // An empty former name is no name to be found by.
+            if (former.empty()) continue;
+            former_.emplace(former, &r);
+        }
+    }
+
+private:
+    using Names = std::map<std::string_view, const Registration*>;
+
+    static const Registration* lookUp(const Names& names, std::string_view name) {
+        const auto it = names.find(name);
+        return it == names.end() ? nullptr : it->second;
+    }
+
+    Names current_;
+    Names former_;
 };
 
 class Registry {
@@ -34,64 +76,64 @@
         std::lock_guard lock(mutex_);
         // Rejects an empty name, an empty constructor, or a name that is already any entry's
         // current or former name.
-        if (name.empty() || !ctor || indexOf(name) >= 0) return false;
+        if (name.empty() || !ctor || index_.find(name)) return false;
         for (const std::string& former : attrs.formerNames)
-            if (former.empty() || former == name || indexOf(former) >= 0) return false;
+            if (former.empty() || former == name || index_.find(former)) return false;
         // Without a display name, the registration name is shown.
         if (attrs.displayName.empty()) attrs.displayName = name;
-        entries_.push_back(
-            std::make_unique<Registration>(Registration{std::move(name), std::move(ctor), std::move(attrs)}));
+        insert(Registration{std::move(name), std::move(ctor), std::move(attrs)});
         return true;
     }
 
     const Registration* find(std::string_view name) {
         std::lock_guard lock(mutex_);
-        const int i = indexOf(name);
-        // The pointer stays valid after the lock is released: entries are heap-allocated, and the
-        // shown code never removes any.
-        return i < 0 ? nullptr : entries_[i].get();
+        // The pointer stays valid after the lock is released: entries are heap-allocated, and none
+        // is ever removed or changed.
+        return index_.find(name);
     }
 
     std::vector<std::string> names() {
         std::lock_guard lock(mutex_);
         std::vector<std::string> out;
-        // Only current names are listed, in registration order; former names are left out.
+        // Each current name is listed once, in registration order, and find answers the listed
+        // entry for it; former names are left out.
         for (const auto& e : entries_) out.push_back(e->name);
         return out;
     }
 
 private:
-    // Builtins are keyed by their display name and skip add's duplicate checks. The constructor
-    // captures the attributes through a shared pointer, so copying the constructor copies a
-    // pointer rather than the whole attribute set.
+    // Builtins are keyed by their display name. An entry's constructor captures the attributes
+    // through a shared pointer, so copying the constructor copies a pointer rather than the whole
+    // attribute set.
     Registry() {
         // The engine's own operations come first, in the order of the builtin table.
         for (const BuiltinFilter& b : builtinFilters()) {
+            // As in add, a builtin without a name, or with the current name of an earlier one, stays
+            // out. Unlike in add, a clash that involves a former name does not keep a builtin out:
+            // the index decides which entry such a name leads to.
+            const std::string& current = b.attributes.displayName;
+            if (current.empty() || index_.hasCurrent(current)) continue;
             auto attrs = std::make_shared<const FilterAttributes>(b.attributes);
             auto build = b.build;
-            entries_.push_back(std::make_unique<Registration>(Registration{
-                b.attributes.displayName,
+            insert(Registration{
+                current,
                 [attrs, build](std::string_view name) -> Operation::Ptr {
                     return std::make_shared<BuiltinFilterInstance>(std::string(name), *attrs, build);
                 },
-                b.attributes}));
+                b.attributes});
         }
     }
 
-    // A linear search in which the first entry whose current name or any former name matches wins.
-    // Example: looking up an entry's former name finds that entry.
-    int indexOf(std::string_view name) const {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const Registration& r = *entries_[i];
-            if (r.name == name) return int(i);
-            for (const std::string& former : r.attributes.formerNames)
-                if (former == name) return int(i);
-        }
-        return -1;
+    // Stores an entry whose names the caller has checked. It is owned by entries_ before its names
+    // go into the index, so the index never points to an entry that is already destroyed.
+    void insert(Registration entry) {
+        entries_.push_back(std::make_unique<Registration>(std::move(entry)));
+        index_.add(*entries_.back());
     }
 
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Registration>> entries_; // stable addresses for find()
+    std::vector<std::unique_ptr<Registration>> entries_; // stable addresses for find() and index_
+    NameIndex index_;                                    // refers to entries_, so declared after it
 };
 
 } // namespace
